The compressor dialog's constructor sets up its three spin boxes with the same repeated steps, and each control's label is attached well away from its range and suffix. Changing one number field means checking two places. Please remove this repetition so that each field's label, limits and unit can be read together. The dialog must look and behave exactly as it does now.

The constructor builds `bitRate_`, `quantizer_` and `keyFrameInterval_` by repeating one sequence: create a `QSpinBox` with `this` as parent, call `setRange`, and for two of them call `setSuffix`. Only afterwards does it create the `QFormLayout` and add three rows, which name the same members again beside their labels. A reader who wants to know what "Key frame every:" accepts has to match the `addRow` call with the `setRange(1, 3000)` call further up. Nothing misbehaves today; the cost is in reading and in keeping the two groups consistent.

I want one file-local function that creates a spin box, sets its range and suffix, adds it to the form under its label and returns it. The constructor then assigns each member from one call. A function that only creates the spin box would leave the separate block of `addRow` calls in place, so the label would still be apart from the limits. A private member function would need a declaration in the header, and it would gain nothing, because the work needs no dialog state beyond a parent widget. An unnamed namespace is enough.

Some details must stay outside the shared function. The single step of 100 applies to the bit rate alone, so that call remains in the constructor instead of becoming a parameter that two callers would ignore. The `tr` calls also stay there, so the strings keep the dialog's translation context. The quantizer has no suffix today. An empty default argument covers it, because setting an empty suffix on a fresh `QSpinBox` leaves its text as it was. The form has to be created before the first spin box now, and it has no parent widget at that point. I therefore pass the dialog explicitly as parent, which keeps the ownership of the spin boxes unchanged. They are still created in the same order, before the button box, so the default tab order should not move.

The ranges matter most, because they decide what a stored value becomes. Under the present lines a bit rate of 200000 is clamped to 100000 by the range 16 to 100000, and a quantizer of 0 becomes 1 by the range 1 to 31. The new calls pass the same bounds, so both results are the same. A key-frame interval of 30 is displayed as "30 frames" before and after. The comment about clamping is still true and belongs beside the bit rate, where its first example applies.

`installCodecConfigDialog` and the dialog's public interface are not involved, so callers need no change. A test worth having would construct the dialog with a bit rate of 200000 and a quantizer of 0, then expect 100000 and 1 from `settings()`. It could also check the two suffixes, the quantizer's empty one, and the bit rate's step of 100, since a mixed-up argument would show there first.

@@ -18,6 +18,21 @@
 
 namespace kestrelle {
 
+namespace {
+
+// Creates a spin box with this range and suffix, owned by `parent`, and appends it to the form under
+// `label`.
+QSpinBox* addSpinBoxRow(QFormLayout* form, QWidget* parent, const QString& label, int minimum,
+                        int maximum, const QString& suffix = QString()) {
+    auto* spinBox = new QSpinBox(parent);
+    spinBox->setRange(minimum, maximum);
+    spinBox->setSuffix(suffix);
+    form->addRow(label, spinBox);
+    return spinBox;
+}
+
+}  // namespace
+
 CodecConfigDialog::CodecConfigDialog(const QString& codecName, const CompressorSettings& settings,
                                      QWidget* parent)
     : QDialog(parent) {
@@ -31,22 +46,13 @@
     rateLayout->addWidget(bitRateMode_);
     rateLayout->addWidget(quantizerMode_);
 
-    bitRate_ = new QSpinBox(this);
+    auto* form = new QFormLayout;
     // QSpinBox clamps every value set into its range, so a stored bit rate of 200000 comes back
     // from settings() as 100000 and a quantizer of 0 as 1.
-    bitRate_->setRange(16, 100000);
-    bitRate_->setSuffix(tr(" kbit/s"));
+    bitRate_ = addSpinBoxRow(form, this, tr("Bit rate:"), 16, 100000, tr(" kbit/s"));
     bitRate_->setSingleStep(100);
-    quantizer_ = new QSpinBox(this);
-    quantizer_->setRange(1, 31);
-    keyFrameInterval_ = new QSpinBox(this);
-    keyFrameInterval_->setRange(1, 3000);
-    keyFrameInterval_->setSuffix(tr(" frames"));
-
-    auto* form = new QFormLayout;
-    form->addRow(tr("Bit rate:"), bitRate_);
-    form->addRow(tr("Quantizer (1 = best):"), quantizer_);
-    form->addRow(tr("Key frame every:"), keyFrameInterval_);
+    quantizer_ = addSpinBoxRow(form, this, tr("Quantizer (1 = best):"), 1, 31);
+    keyFrameInterval_ = addSpinBoxRow(form, this, tr("Key frame every:"), 1, 3000, tr(" frames"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
